The level-up popup always shows its level, attack and HP rows. For a card without attack or HP, such as a spell, that means rows reading "0 > 0", each with its own punch in the opening. Show the attack or HP row only when its value is nonzero before or after the upgrade. Centre the remaining rows on the same spot, and let the opening end sooner when rows are left out. Filling the popup again must fit the new card: rows return when needed, and a value caught in mid-punch goes back to normal size.

Initialize writes six texts for three stats: the level, the attack and the HP, each at level - 1 and at level. It does this for whatever card it is given. No line among them asks whether the card has the stat at all, so a stat the card lacks is still written out as a number and presented as part of the upgrade.

The values come from data.hero, and BalanceDataManager also serves spell cards. A spell probably reads 0 from GetAttack and GetHp at any level. If so, a spell that has just reached level 3 gets a useful level row of 2 and 3, followed by an attack row of 0 and 0 and an HP row of 0 and 0. CardData::Null, which is the fallback without balance data, probably ends the same way.

The opening makes this worse. The loop appends a 0.2 s PunchScale for each of afterLevelText, afterAttackText and afterHpText, so the popup spends 0.4 s drawing the eye to two zeros. The popup already has levelRoot, attackRoot and hpRoot, and the template sets them to the row objects. Those handles are what I need to switch a row on or off as a whole, caption and arrow included.

I want the rule for showing a row to depend on the values and not on the kind of card. If a stat is 0 at both levels, the row says nothing, whatever the reason. That covers a spell, missing balance data and a hero that has HP but no attack. A test for spells would miss the last two, and it would need a second lookup beside the one that already produced the numbers. A stat that goes from 0 to a positive value still gets its row, because that is a real change.

The level row needs no special case. Its values are level - 1 and level, which differ by one and therefore cannot both be 0. The same rule can run over all three rows, and the level row always passes it.

Hiding alone would leave the layout lopsided. The template puts the rows at y 130, 20 and -90, so a spell would keep a single row at 130 with empty space below it. I prefer to centre the shown rows on 20, the middle of the present column, and keep the present distance of 110 between neighbours. One row then sits at 20, two rows sit at 75 and -35, and three rows sit at 130, 20 and -90 exactly as today.

Those positions should come from one place. If the template kept its literal heights while the fill computed its own, someone moving the column later would have to find both. A small RowY function of the index and the number of shown rows serves both: the template calls it with the full count, and the fill calls it with the count for the current card. The fill changes only y and keeps the x that the row already has.

A repeated fill matters here, because UIPopupManager::Create returns the open popup of the same class when there is one, so Show can fill a popup that already displays another card. Rows hidden for a spell must come back for a hero that follows it. Each fill therefore calls SetActive with the result of the rule, true or false, and places every shown row again. Nothing depends on what the previous card left behind.

The same path has a second problem that belongs with the rows. Initialize kills a running sequence before it starts the next one, and Kill without completion stops a tween where it is. If the kill lands during a label's punch, the label keeps its enlarged scale. PunchScale springs back to where it started, and a sequence reads the start values when it reaches the tween, so the next opening settles at the enlarged size. A label stopped at scale 1.6 ends at 1.6 today, and further interrupted fills can add to that.

Resetting the after label to Vector3::one whenever its row is filled solves this. I do it for hidden rows too, so a label stopped in mid-punch and then hidden is already back at normal size before a later card shows it again. Completing the old sequence is the other option, but it would run that sequence's callbacks, including the attack1 animation on the card picture, just as a new card is being filled in. I also put the kill ahead of the row work, so that the rows are set to rest only once nothing is scaling them any more.

To keep the fill, the placement and the opening in agreement, I describe each stat once as a StatRow: its root, its two labels and its two values, with IsShown as the rule. Three separate checks in three places could drift apart, so that a hidden label would still take its turn in the sequence. The struct and its helpers stay local to this source file, and the popup's public handles and functions keep their names and types.

Take a hero at level 5 with, say, attack 40 then 44 and HP 200 then 220. It reads the same as now, keeps its rows at 130, 20 and -90, and its three punches end at 1.0 s. Take a spell at level 3 with 0 for both stats. Today it shows three rows and also runs until 1.0 s. With the rule it shows only 2 and 3 in a row at y 20, and the single punch, which starts at 0.4 s, ends at 0.6 s. SequenceId then returns to 0 correspondingly earlier, and the timing comment has to say so.

Unset handles must stay harmless, as they are today. SetText already skips an unset label, the scale reset and the punch do the same through Get, and a missing root is neither switched nor moved. The texts of a hidden row are still written, so code that reads beforeAttackText for a spell finds the same "0" as before; only the visibility changes.

Tests should pin down a few cases. A hero keeps three active rows at the template's positions. A card with 0 for attack and HP has only levelRoot active, at y 20, and its sequence ends after 0.6 s. A card with HP but no attack gets two rows at 75 and -35. Filling with a spell and then a hero brings all three rows back, and a second fill in the middle of a punch leaves every after label at scale one when the new opening ends.

@@ -3,9 +3,12 @@
  * creates the popup through the popup manager and then fills it; the registered template supplies
  * the layout and the handles that filling writes to. The card must already carry its new level,
  * because the old values are worked out from one level below. The id of the running tween sequence
- * is kept so that a later fill can stop it.
+ * is kept so that a later fill can stop it. Each fill shows the rows of the stats the card has,
+ * hides the others and centres the shown ones, so one popup can go from a spell to a hero and back.
  */
 #include "screens/cards/UIHeroLevelUpPopup.h"
+
+#include <array>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIPopupLook.h"
@@ -37,6 +40,52 @@
   if (eng::Text* label = text.Get()) label->SetText(value);
 }
 
+// The column of stat rows: how many there are, the height they are centred on and the distance
+// from one to the next.
+constexpr int RowCount = 3;
+constexpr float RowCentreY = 20.0f;
+constexpr float RowStep = 110.0f;
+
+// The height of one row, counted from the top, when `count` rows are shown.
+constexpr float RowY(int index, int count) {
+  return RowCentreY + RowStep * (static_cast<float>(count - 1) * 0.5f - static_cast<float>(index));
+}
+
+// One stat: the handles of its row and its values before and after the upgrade.
+struct StatRow {
+  eng::Handle<eng::GameObject> root;
+  eng::Handle<eng::Text> before;
+  eng::Handle<eng::Text> after;
+  int beforeValue = 0;
+  int afterValue = 0;
+
+  // A stat that is 0 at both levels has nothing to tell, such as the attack of a spell.
+  bool IsShown() const { return beforeValue != 0 || afterValue != 0; }
+};
+
+void FillRow(const StatRow& row) {
+  SetText(row.before, std::to_string(row.beforeValue));
+  SetText(row.after, std::to_string(row.afterValue));
+  // An opening stopped during this label's punch leaves it enlarged, and the next punch would
+  // spring back to that size.
+  if (eng::Text* label = row.after.Get()) label->GetTransform().SetLocalScale(eng::Vector3::one);
+  if (eng::GameObject* root = row.root.Get()) root->SetActive(row.IsShown());
+}
+
+// Closes the gaps that hidden rows leave; with every row shown this is the template's layout.
+void ArrangeRows(const std::array<StatRow, RowCount>& rows) {
+  int count = 0;
+  for (const StatRow& row : rows) count += row.IsShown() ? 1 : 0;
+  int index = 0;
+  for (const StatRow& row : rows) {
+    if (!row.IsShown()) continue;
+    const float y = RowY(index++, count);
+    const eng::GameObject* root = row.root.Get();
+    eng::RectTransform* rect = root != nullptr ? root->GetComponent<eng::RectTransform>() : nullptr;
+    if (rect != nullptr) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+  }
+}
+
 }  // namespace
 
 void UIHeroLevelUpPopup::Initialize(const Core::Card& card) {
@@ -55,18 +104,24 @@
   }
   SetText(levelText, std::to_string(level));
   SetText(nameText, LocalizationUtils::MakeCardName(card.type));
-  // For a card now at level 5 this row reads 4 and 5, and attack and HP are looked up at levels 4
-  // and 5 likewise.
-  SetText(beforeLevelText, std::to_string(level - 1));
-  SetText(afterLevelText, std::to_string(level));
-  SetText(beforeAttackText, std::to_string(data.hero.GetAttack(level - 1)));
-  SetText(afterAttackText, std::to_string(data.hero.GetAttack(level)));
-  SetText(beforeHpText, std::to_string(data.hero.GetHp(level - 1)));
-  SetText(afterHpText, std::to_string(data.hero.GetHp(level)));
 
   // A fill during a running opening would otherwise leave two sequences scaling the same
-  // transform.
+  // transform. Stopped before the rows are filled, so that nothing scales their labels any more.
   if (_sequenceId != 0) eng::Tweens::Kill(_sequenceId);
+  // For a card now at level 5 the level row reads 4 and 5, and attack and HP are looked up at
+  // levels 4 and 5 likewise.
+  const int attackBefore = data.hero.GetAttack(level - 1);
+  const int attackAfter = data.hero.GetAttack(level);
+  const int hpBefore = data.hero.GetHp(level - 1);
+  const int hpAfter = data.hero.GetHp(level);
+  const std::array<StatRow, RowCount> rows{{
+      {levelRoot, beforeLevelText, afterLevelText, level - 1, level},
+      {attackRoot, beforeAttackText, afterAttackText, attackBefore, attackAfter},
+      {hpRoot, beforeHpText, afterHpText, hpBefore, hpAfter},
+  }};
+  for (const StatRow& row : rows) FillRow(row);
+  ArrangeRows(rows);
+
   eng::Transform& self = GetTransform();
   self.SetLocalScale(eng::Vector3::zero);
   auto sequence = TweenUtils::Sequence<eng::Tweens>();
@@ -74,16 +129,18 @@
   const eng::Handle<UIHeroLevelUpPopup> popup(this);
   const eng::Handle<UISkeletonCardImage> picture = cardImage;
   // The popup is grown at 0.1 s and its punch done at 0.2 s; after a 0.2 s pause the attack
-  // animation starts at 0.4 s. The three labels then punch one after another for 0.2 s each,
-  // ending at 1.0 s; a missing label shortens this by 0.2 s.
+  // animation starts at 0.4 s. The after labels of the shown rows then punch one after another for
+  // 0.2 s each, ending at 1.0 s with all three; each hidden row or missing label shortens this by
+  // 0.2 s.
   sequence.Append(eng::Tweens::Scale(self, 1.0f, 0.1f))
       .Append(eng::Tweens::PunchScale(self, {0.1f, 0.1f, 0.1f}, 0.1f, 1, 1.0f))
       .AppendInterval(0.2f)
       .AppendCallback([picture] {
         if (UISkeletonCardImage* image = picture.Get()) image->PlayOneShot("attack1");
       });
-  for (const eng::Handle<eng::Text>& after : {afterLevelText, afterAttackText, afterHpText}) {
-    if (eng::Text* label = after.Get()) sequence.Append(eng::Tweens::PunchScale(label->GetTransform(), {1.0f, 1.0f, 1.0f}, 0.2f, 1, 1.0f));
+  for (const StatRow& row : rows) {
+    eng::Text* label = row.IsShown() ? row.after.Get() : nullptr;
+    if (label != nullptr) sequence.Append(eng::Tweens::PunchScale(label->GetTransform(), {1.0f, 1.0f, 1.0f}, 0.2f, 1, 1.0f));
   }
   const int id = _sequenceId;
   sequence
@@ -130,9 +187,11 @@
     ResultLook::Label(badge.GetTransform(), "Caption", {-45.0f, 0.0f}, {90.0f, 64.0f}, 36.0f, "Lv.");
     popup.levelText = ResultLook::Label(badge.GetTransform(), "Level", {45.0f, 0.0f}, {90.0f, 64.0f}, 40.0f);
 
-    // One row per stat: caption, the value before, an arrow, the value after.
-    auto row = [&body, &texts](const std::string& name, const char* caption, float y, eng::Handle<eng::GameObject>& rowRoot,
+    // One row per stat: caption, the value before, an arrow, the value after. They are placed for a
+    // card that has every stat; a fill moves them when it hides some.
+    auto row = [&body, &texts](const std::string& name, const char* caption, int index, eng::Handle<eng::GameObject>& rowRoot,
                                eng::Handle<eng::Text>& before, eng::Handle<eng::Text>& after) {
+      const float y = RowY(index, RowCount);
       eng::RectTransform& rect = eng::UIBuilder::CreateRect(name, body, {220.0f, y}, {420.0f, 70.0f});
       rowRoot = rect.GetGameObject();
       ResultLook::Label(rect.GetTransform(), "Caption", {-140.0f, 0.0f}, {140.0f, 60.0f}, 32.0f, texts.Get(caption));
@@ -143,9 +202,9 @@
       after = ResultLook::Label(rect.GetTransform(), "After", {170.0f, 0.0f}, {120.0f, 60.0f}, 36.0f);
       after->SetColor(Palette::Able);
     };
-    row("LevelRow", "CONTEXT_LEVEL", 130.0f, popup.levelRoot, popup.beforeLevelText, popup.afterLevelText);
-    row("AttackRow", "CONTEXT_ATTACK", 20.0f, popup.attackRoot, popup.beforeAttackText, popup.afterAttackText);
-    row("HpRow", "CONTEXT_HP", -90.0f, popup.hpRoot, popup.beforeHpText, popup.afterHpText);
+    row("LevelRow", "CONTEXT_LEVEL", 0, popup.levelRoot, popup.beforeLevelText, popup.afterLevelText);
+    row("AttackRow", "CONTEXT_ATTACK", 1, popup.attackRoot, popup.beforeAttackText, popup.afterAttackText);
+    row("HpRow", "CONTEXT_HP", 2, popup.hpRoot, popup.beforeHpText, popup.afterHpText);
 
     // The button's callback keeps a handle instead of a pointer, so a press after the popup is
     // gone does nothing.
